The summary of revisions due or overdue understands a notice only as a plain number of days. A notice written as "3m" or "2s" is treated as unreadable, so the item is silently left out of that summary, even when its revision date has already passed. Please accept a notice given in days, weeks or months: a whole number followed by g, s or m, in either case, with or without a blank between. Months should be calendar months. A plain number must keep meaning days, and any other text must stay unreadable.

When a variant has countsNotice set, isListed trims the notice text and passes the whole of it to toInt. If the conversion fails, the function returns std::nullopt. Otherwise it moves the due day earlier by that number of days. The only notice it can read is therefore a bare whole number, and the number always counts days.

The consequence shows in pick. As its comment says, a record that gives nullopt counts as not listed, and the scan goes on to the next one. An item with the notice "3m" therefore drops out of the DueOrOverdue summary without any sign. This happens even if its revision day is long past, because the notice is read before any comparison with today. The Overdue variant has countsNotice false, so pick hands it an empty notice and the same item can still appear there. It is awkward that the summary meant to warn earlier is the one that loses the item.

Writing the notice in days is not a full substitute. Three months is not a fixed number of days, so a user who types 90 gets a start day that drifts by a day or two depending on the date. The Preavviso field holds three characters, so there is room for a number of up to two digits and a letter. I take g, s and m, the initials of giorni, settimane and mesi, since the program's own texts are Italian.

I put the units in a small constexpr table, in the same spirit as kVariants: each entry has a letter and the days or months that one unit stands for. A new helper, noticeStart, takes the revision date and the notice text and returns the day from which the notice counts, or nullopt when the text cannot be read. isListed then only has to pass the nullopt on or take the returned day as due. The comparison with today below it needs no change, including the rule that DueOrOverdue lists an item on the due day itself.

I consider converting every unit to a number of days, which would leave the existing addDays call in place. That works for weeks but not for months, because 30 days is only an approximation. QDate::addMonths gives the calendar answer and moves to the last day of the month when the target month is too short. For that reason the helper returns a date and not a count of days.

Two examples show the difference. Take a revision on 31/05/2024 with the notice "3m". Under the present lines toInt fails on "3m", isListed returns nullopt for DueOrOverdue, and the item is missing whatever today is. Under the new lines the start is 29/02/2024, so the item is reached from that day on. With a revision on 20/05/2024 and the notice "2s", the present result is again nullopt, while the new start is 06/05/2024. The plain notice "10" on that second date gives 10/05/2024 both before and after, because a number without a letter uses the first entry of the table, which counts single days.

The unreadable cases need care. A lone "m" leaves an empty number once the letter is removed, toInt fails, and the result is still nullopt. The same goes for "x", which matches no unit and is not a number; the existing tests expect nullopt for it. "5gg" also stays unreadable, because only one letter is removed and "5g" is not a number. I prefer that to guessing at longer abbreviations. A blank between number and letter, as in "2 m", is trimmed away, and the letter is matched without regard to case.

A negative number moves the due day later today, and I keep that for every unit, so "-1m" means one month after the revision date. The day offset is computed as qint64, which is the type addDays takes, so multiplying by seven cannot overflow an int when isListed is called with a very long number. Stored notices are far too short for this to matter, but isListed accepts any text.

The signature of isListed stays as it is, so its callers compile unchanged, and the parameter keeps the name noticeDays to match the declaration. I rename the file-local constant kNoticeDays to kNotice, because the field no longer holds only days, and pick follows. The comment at the top of the file also has to mention the units. The declaration's comment still describes an unreadable notice as one that is not a whole number, which becomes narrower than the rule. It also remains to be checked whether the equipment screen lets a user type a letter into this field.

A test should pin the start day from both sides for each unit: for "2s" on 20/05/2024, not listed on 05/05/2024 and listed on 06/05/2024, with the done text "No". It should also cover "3m" on 31/05/2024 for the short month, an upper-case letter, the inner blank, and a lone "m" giving nullopt. One case with Overdue and the notice "3m" should confirm that this summary still ignores the notice.

@@ -1,7 +1,8 @@
 /*
  * Decides which equipment records appear in the two revision summaries and builds their lines.
  * variant() finds a summary's flags in kVariants, and isListed() applies them to a record's
- * revision date, notice days and done text. pick() wraps isListed in a callback that decodes those
+ * revision date, notice and done text. noticeStart() reads a notice given in days, weeks or months
+ * and finds the day it counts from. pick() wraps isListed in a callback that decodes those
  * fields from each raw record and returns the item line of a listed one. collect() runs that
  * callback over the archive.
  */
@@ -22,6 +23,21 @@
     {Summary::Overdue, "TfrmScadute", " Riepilogo revisioni scadute", "Riepilogo revisioni scadute", false, true},
 };
 
+// A unit that may follow the number of a notice: its letter, and what one unit stands for, either
+// in days or in calendar months.
+struct NoticeUnit {
+    char letter;
+    int days;
+    int months; // 0 for a unit counted in days
+};
+
+// Giorni, settimane and mesi. The first entry also serves a number without a letter.
+constexpr NoticeUnit kNoticeUnits[] = {
+    {'g', 1, 0},
+    {'s', 7, 0},
+    {'m', 0, 1},
+};
+
 const LineFormat &itemLine()
 {
     // Built once from the search's item columns, so summary lines look like search results.
@@ -30,8 +46,34 @@
 }
 
 constexpr RecordField kRevisionDate = equipmentField("DataSca");
-constexpr RecordField kNoticeDays = equipmentField("Preavviso");
+constexpr RecordField kNotice = equipmentField("Preavviso");
 constexpr RecordField kDone = equipmentField("Effettuata");
+
+// The day from which a revision is due, given its notice: a whole number of days ("10"), or a whole
+// number and a unit letter ("2s", "3M", "3 m"). Nothing when the notice is any other text.
+std::optional<QDate> noticeStart(const QDate &revision, const QString &notice)
+{
+    QString number = Text::trimBlanks(notice);
+    NoticeUnit unit = kNoticeUnits[0];
+    for (const NoticeUnit &u : kNoticeUnits) {
+        if (number.endsWith(QLatin1Char(u.letter), Qt::CaseInsensitive)) {
+            unit = u;
+            number = Text::trimBlanks(number.chopped(1));
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The notice moves the due day earlier. A revision on 20/05 with 10 notice days is due from
+    // 10/05. A negative number moves it later.
+    if (unit.months != 0)
+        // In a month too short for the day, addMonths gives its last day: 31/05 less 3m is the
+        // last of February.
+        return revision.addMonths(-count * unit.months);
+    return revision.addDays(-qint64(count) * unit.days);
+}
 
 } // namespace
 
@@ -63,13 +105,10 @@
         return std::nullopt;
     QDate due = *read;
     if (d.countsNotice) {
-        bool ok = false;
-        const int days = Text::trimBlanks(noticeDays).toInt(&ok);
-        if (!ok)
+        const std::optional<QDate> start = noticeStart(due, noticeDays);
+        if (!start)
             return std::nullopt;
-        // Notice days move the due day earlier. A revision on 20/05 with 10 notice days is due
-        // from 10/05. A negative number moves it later.
-        due = due.addDays(-days);
+        due = *start;
     }
     // Overdue uses today > due, so an item due today is left out until the next day; DueOrOverdue
     // lists it on the day itself.
@@ -85,7 +124,7 @@
         const RecordLayout &layout = Layouts::equipment();
         const std::optional<bool> listed = isListed(
             summary, Record::decodeField(layout, record, kRevisionDate.index, true),
-            variant(summary).countsNotice ? Record::decodeField(layout, record, kNoticeDays.index, true) : QString(),
+            variant(summary).countsNotice ? Record::decodeField(layout, record, kNotice.index, true) : QString(),
             Record::decodeField(layout, record, kDone.index, true), today);
         // A record whose values cannot be read gives nullopt, which counts as not listed, so the
         // scan skips it and goes on.
